The test for `cAnchor` is named for each anchor combination, but it registers nine of the sixteen and compares only a few of the resulting positions and sizes. A control that is moved or stretched to a wrong value can therefore pass. The sixteen combinations should all be covered, with left, top, width and height compared after each resize, including the properties that must stay put. The test should also show that a refused width follows again once the container is wide enough, and that a refused height does not hold back the width.

The test is called `EachAnchorCombinationMovesStretchesOrLeavesTheControl`, but `combos` holds nine masks, while four anchor bits give sixteen. The masks 4, 8, `2 | 4`, `1 | 2 | 4`, `1 | 4 | 8`, `2 | 4 | 8` and `1 | 2 | 8` are absent. The line commented "bottom alone" checks `c[2]`, whose mask is `8 | 1`, so a true bottom-only control is never registered. A fault confined to one of the absent masks goes unnoticed.

The second weakness is in what is compared. For each registered control the loop compares the `writes` string, which says which setters ran and in what order, but not with what values. After the first resize the values are looked at for `c[0]`, `c[1]` and `c[2]` only, and for at most two properties each. The control with mask `2 | 8` has to produce "LT", but neither its left nor its top is compared with a number.

Two inputs show the effect. Take `1 | 2 | 4` with the container going from 1000 to 1200 wide. The right gap is 90 and the left is 10, so the width should become 1200 - 90 - 10 = 1100. Today that mask is not registered, so a width stuck at 900 passes; with the new checks it fails. Take `2 | 8` in the same resize: the left should be 1200 - 90 - 900 = 210 and the top 450 - 80 - 400 = -30. Today any pair of values passes as long as the letters are "LT"; afterwards both numbers are required.

I want the expected numbers written out as literals instead of computed from the mask with the same formula that `cAnchor` presumably uses, because a test that repeats the formula can repeat its mistake. Sixteen rows of four numbers would be hard to read, though. The horizontal result depends only on the left and right bits, and the vertical result only on the top and bottom bits. A small `Axis` struct with four positions and four sizes, indexed by those two bits, therefore describes all sixteen controls with sixteen numbers per resize. `anchors & 3` selects the horizontal entry and `anchors >> 2` the vertical one, which fits the values of `EAnchor`.

`ExpectPlaced` compares all four properties, so the ones that an anchor mask leaves alone are checked as well. Each message names the property and the mask, since otherwise a failure inside a loop would be hard to trace. The four single-value checks after the first resize become redundant: 210, -30, 1100 and 350 all appear in the tables and are required of the same controls. The three checks after the second resize stay, because their messages explain the refusal.

The order of writes needs some care. The existing strings fix that width comes before height and left before top, and I keep those nine expectations unchanged. Five of the added masks write at most one property, so their strings are unambiguous. The masks `2 | 4 | 8` and `1 | 2 | 8` move the control in one direction and stretch it in the other. The contract in `cAnchor.h` says nothing about which setter runs first there, so I put these two last and require exactly two writes plus the right values. The new masks go behind the old ones, so `c[0]` and `c[5]` still mean the same controls.

The refusal case also stops too early. At 60 x 300 the stretched width would be 60 - 90 - 10 = -40, which the control refuses, and the test never resizes again. An implementation that measured its gap anew after the refusal would pass. With the kept width of 1100 that gap would be 60 - 10 - 1100 = -1050, and at 1300 wide it would give 2340 instead of 1200.

A third resize to 1300 x 50 covers this together with the opposite refusal. The stretched width must be 1300 - 90 - 10 = 1200, based on the gap from registration. The stretched height would be 50 - 80 - 20 = -50, so it is refused and keeps 200 from the resize before. Controls that only move are not refused, because `FakeControl` rejects negative sizes but accepts negative positions, so a bottom-only control ends at 50 - 80 - 400 = -430.

All these expectations follow from the documented behaviour: gaps are measured when the control is added, a refused value is skipped, and the pass goes on. The numbers are whole and small, so exact comparison of doubles is safe. I do not compare error numbers for the rejected registrations, since which number belongs to which case still has to be checked in the implementation. The check that `Count()` equals `c.size()` needs no adjustment, because `c` grows along with `combos`.

@@ -10,6 +10,13 @@
 namespace {
 struct Container {
     double width = 1000, height = 500;
+};
+
+// Where controls end up in one direction, by their two anchors in it: none, left (top) alone,
+// right (bottom) alone, both.
+struct Axis {
+    double position[4];
+    double size[4];
 };
 
 // A control as the toolkit has them: it refuses a negative size. It records the properties written,
@@ -37,12 +44,24 @@
     double v[4]; // left, top, width, height
     std::string writes;
 };
+
+// Compares all four properties, those the anchors leave alone included.
+void ExpectPlaced(const FakeControl& control, int32_t anchors, const Axis& x, const Axis& y) {
+    const int32_t h = anchors & 3;
+    const int32_t v = anchors >> 2;
+    EXPECT_EQ(control.v[0], x.position[h]) << "left, anchors " << anchors;
+    EXPECT_EQ(control.v[1], y.position[v]) << "top, anchors " << anchors;
+    EXPECT_EQ(control.v[2], x.size[h]) << "width, anchors " << anchors;
+    EXPECT_EQ(control.v[3], y.size[v]) << "height, anchors " << anchors;
+}
 } // namespace
 
 TEST(cAnchor, EachAnchorCombinationMovesStretchesOrLeavesTheControl) {
     Container parent;
     cAnchor anchor;
-    const int32_t combos[] = {15, 2, 8 | 1, 2 | 8, 1 | 2, 4 | 8, 0, 1, 1 | 4};
+    // All sixteen; the last two move in one direction and stretch in the other.
+    const int32_t combos[] = {15, 2, 8 | 1, 2 | 8, 1 | 2, 4 | 8, 0, 1, 1 | 4,
+                              4, 8, 2 | 4, 1 | 2 | 4, 1 | 4 | 8, 2 | 4 | 8, 1 | 2 | 8};
     std::vector<std::shared_ptr<FakeControl>> c;
     for (int32_t anchors : combos) {
         c.push_back(std::make_shared<FakeControl>(parent));
@@ -50,13 +69,17 @@
     }
     parent = {1200, 450};
     anchor.DoResize();
-    const char* writes[] = {"WH", "L", "T", "LT", "W", "H", "", "", ""};
+    const std::vector<std::string> writes = {"WH", "L", "T", "LT", "W", "H", "",
+                                             "", "", "", "T", "L", "W", "H"};
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(c[i]->writes, writes[i]) << combos[i];
+    // A move and a stretch together: two writes, in either order.
+    for (size_t i = writes.size(); i < c.size(); ++i)
+        EXPECT_EQ(c[i]->writes.size(), 2u) << combos[i];
+    // Right or bottom without its opposite: moved, gap kept. Both: stretched.
     for (size_t i = 0; i < c.size(); ++i)
-        EXPECT_EQ(c[i]->writes, writes[i]) << combos[i];
-    EXPECT_EQ(c[1]->v[0], 210);  // right alone: moved, gap kept
-    EXPECT_EQ(c[2]->v[1], -30);  // bottom alone: moved, gap kept
-    EXPECT_EQ(c[0]->v[2], 1100); // both: stretched
-    EXPECT_EQ(c[0]->v[3], 350);
+        ExpectPlaced(*c[i], combos[i], {{10, 10, 210, 10}, {900, 900, 900, 1100}},
+                     {{20, 20, -30, 20}, {400, 400, 400, 350}});
 
     // Narrower than the gaps: the width is refused and keeps its last value; the height after it and
     // the next control still follow.
@@ -65,6 +88,17 @@
     EXPECT_EQ(c[0]->v[2], 1100) << "the refused width keeps its last value";
     EXPECT_EQ(c[0]->v[3], 200) << "the height after it still follows";
     EXPECT_EQ(c[5]->v[3], 200) << "the next control still follows";
+    for (size_t i = 0; i < c.size(); ++i)
+        ExpectPlaced(*c[i], combos[i], {{10, 10, -930, 10}, {900, 900, 900, 1100}},
+                     {{20, 20, -180, 20}, {400, 400, 400, 200}});
+
+    // Wide again, but lower than the gaps: the width follows with the gap it was added with, and
+    // the height is the one refused.
+    parent = {1300, 50};
+    anchor.DoResize();
+    for (size_t i = 0; i < c.size(); ++i)
+        ExpectPlaced(*c[i], combos[i], {{10, 10, 310, 10}, {900, 900, 900, 1200}},
+                     {{20, 20, -430, 20}, {400, 400, 400, 200}});
 
     // Nothing is registered that cannot be measured.
     EXPECT_THROW(anchor.AddControl(nullptr, 15), AppError);
